On a dark desktop, the chart is printed and saved as a picture in the desktop's own colours: light text and lines on a dark ground. On paper that wastes ink and reads badly, and the picture looks out of place in a light document. On a dark desktop, a printed chart and a saved picture should have black text on a white ground, with the bars keeping their colours, and colours that come from the system should be light ones. On a light desktop both stay as they are, and the chart on the screen keeps the desktop's colours throughout.

The chart has a single set of colours, and it comes from the widget's palette. `colorAxes` takes `palette().text()` and `palette().base()` for the background, the heading, the axes and the grid, while `addBar` takes the same palette for the brush and outline of each bar and for the count above it. Nothing in either function knows where the plot is going to be drawn.

Both outputs then use that same plot object. `saveAsPicture` calls `savePng` on `plot_`, and `print` calls `toPainter` on it, so each of them renders whatever colours were last set for the screen. On a light desktop nobody notices, because the base is usually white and the text black. On a dark desktop the page gets a dark background with light text.

Take a dark palette whose base is (30, 30, 30) and whose text is (220, 220, 220). Under the present lines the background of the page is (30, 30, 30), the heading, axis lines and counts are (220, 220, 220), and the grid is a quarter of the text colour over the ground, roughly (78, 78, 78) if `theme::mixed` blends linearly, which it probably does. With the new lines the same chart goes out on (255, 255, 255) with text at (0, 0, 0), and the grid comes to about (191, 191, 191). A bar with an RGB colour such as red should be red in both cases, since only the system's colours are documented to come from the palette.

The colours therefore have to depend on the destination, which means that the colouring code needs the palette as an argument. The member functions have fixed signatures in the header and I want to leave the class declaration alone, so I put the colouring into a free function in the anonymous namespace, `colorPlot`. It takes the plot, the heading, the bars and a palette, and `colorAxes` becomes the caller that passes the widget's own palette.

The bars and their counts have to move into that function too. If only the background and the axes changed, the counts would stay light on a white page and would almost vanish, and the outline of a bar would still be chosen to stand out from the dark base. So `addBar` keeps the geometry, the text and the font, and `colorPlot` sets the brush, the pen and the count's colour afterwards.

To colour an existing bar, `colorPlot` has to know which `Chart::Bar` it belongs to. `draw` goes through `bars_` in order and `addBar` creates exactly one `QCPBars` per entry, so the plottable at index `i` stands for `bars_[i]`. That makes the order in `draw` something the colouring relies on, and I say so in a comment there. The items of the plot all get the text colour, so their order does not matter; `qobject_cast` simply picks out the text items.

The call to `colorAxes` in `draw` comes after the loop, and it has to, because `colorPlot` can only colour bars that exist. It already stands in the right place, but until now its position was harmless and now it is a requirement, so it gets a comment as well. A change of palette needs no special care as long as it leads to a fresh `draw`, since the bars are then built and coloured again.

An obvious alternative is to call `setPalette` on the `ChartView` with a light palette, render, and set the old one back. I decide against it. It would send palette changes through the widget and probably its children, rebuild far more than the plot, and leave the widget with an explicitly set palette that might no longer follow the desktop. Building a second, hidden `QCustomPlot` for output would avoid touching the screen's plot, but it would also need the ranges, tickers, heading and size copied, and those copies could drift apart.

Instead a small scoped object, `PaperColors`, colours the plot for paper in its constructor and gives it back the desktop's colours in its destructor. The destructor matters in `saveAsPicture`, which throws a `std::runtime_error` when the file cannot be written. `HandlerRunner::attempt` shows that error in a message and the program goes on, so without the scope a failed save would leave a plot in paper colours that turns up at the next replot.

The screen should not flicker either. Neither the constructor nor the destructor calls `replot`, and as far as I know `savePng` and `toPainter` draw into their own target and not into the buffers that the widget shows. I also create the object only after the dialogs are closed, so no event loop runs while the plot has the other colours, and a repaint or a theme change cannot fall in between.

For the paper palette I start from a light button colour, `QColor(240, 240, 240)`, because `QPalette` derives its remaining roles from it. This matters for bars whose colour is `buttonFace` or `threeDLight`: `theme::toQColor` resolves those from the palette it is given, so they become light greys and not the dark greys of the desktop. I then set `Base` to white and `Text` to black explicitly, as these two roles decide how the page looks and should not hang on a derivation rule. Light bars remain visible on white, since their outline is computed against the new ground.

On a light desktop `paperPalette` returns the palette it was given, so the output there keeps the colours it has today, even where the base is slightly tinted. Whether a desktop counts as dark is left to `theme::isDark`. Its threshold lives in the theme, and using it here avoids a second definition of darkness.

In `saveAsPicture` the combined condition has to be split. A cancelled dialog still returns before anything else happens, then the colours are switched, and only then is `savePng` called with the same arguments as before. In `print` the object comes directly before `toPainter`, after the scale is worked out. The colours have no influence on the size of the plot, so the scale stays right. A chart without bars works too: the loops over the bars and over the counts in `colorPlot` run zero times, and the background, the heading and the axes are coloured as usual.

A test should give the view a dark palette, show a chart with one RGB bar and one `buttonFace` bar, save it, and check that a corner pixel of the picture is white. It should then grab the widget after a forced redraw and find the dark base again, and do the same after a save to a path that cannot be written. A light palette should give the same picture as today. Both actions open dialogs, so how a test gets past these still has to be checked.

@@ -66,6 +66,62 @@
   QPainter(&picture).fillRect(picture.rect().adjusted(1, 1, -1, -1), color);
   return picture;
 }
+
+/// The colours for what leaves the screen: the desktop's where it is light, otherwise black on white.
+QPalette paperPalette(const QPalette& desktop) {
+  if (!theme::isDark(desktop)) return desktop;
+  // The other roles follow from the button's colour, so bars in a colour of the system are light too.
+  QPalette paper(QColor(240, 240, 240));
+  paper.setColor(QPalette::Base, Qt::white);
+  paper.setColor(QPalette::Text, Qt::black);
+  return paper;
+}
+
+/// Colours all of the plot from the palette, without a replot. The plot has one plottable for each of
+/// `values`, in the same order.
+void colorPlot(QCustomPlot& plot, QCPTextElement& heading, const std::vector<Chart::Bar>& values,
+               const QPalette& palette) {
+  const QColor text = palette.text().color();
+  const QColor ground = palette.base().color();
+  plot.setBackground(ground);
+  heading.setTextColor(text);
+  for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
+    axis->setBasePen(text);
+    axis->setTickPen(text);
+    axis->setTickLabelColor(text);
+    axis->grid()->setPen(QPen(theme::mixed(ground, text, 0.25), 0, Qt::DotLine));
+  }
+  const QColor edge = theme::standingOutFrom(ground, text, theme::shapeContrast);
+  for (int place = 0; place < plot.plottableCount(); ++place) {
+    QCPAbstractPlottable* bar = plot.plottable(place);
+    bar->setBrush(theme::toQColor(values[static_cast<std::size_t>(place)].color, palette));
+    bar->setPen(edge);
+  }
+  // The counts over the bars.
+  for (int place = 0; place < plot.itemCount(); ++place) {
+    if (auto* count = qobject_cast<QCPItemText*>(plot.item(place))) count->setColor(text);
+  }
+}
+
+/// Gives the plot the colours for paper as long as this lives, then the desktop's again, also where
+/// an exception ends it. The screen does not change, as nothing here replots.
+class PaperColors {
+ public:
+  PaperColors(QCustomPlot& plot, QCPTextElement& heading, const std::vector<Chart::Bar>& values,
+              const QPalette& desktop)
+      : plot_(plot), heading_(heading), values_(values), desktop_(desktop) {
+    colorPlot(plot_, heading_, values_, paperPalette(desktop_));
+  }
+  ~PaperColors() { colorPlot(plot_, heading_, values_, desktop_); }
+  PaperColors(const PaperColors&) = delete;
+  PaperColors& operator=(const PaperColors&) = delete;
+
+ private:
+  QCustomPlot& plot_;
+  QCPTextElement& heading_;
+  const std::vector<Chart::Bar>& values_;
+  QPalette desktop_;
+};
 
 }  // namespace
 
@@ -143,7 +199,8 @@
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     const int place = static_cast<int>(i);
     names->addTick(place, toQString(bars_[i].label));
-    // One QCPBars per bar, so that each bar can have its own colour.
+    // One QCPBars per bar, so that each bar can have its own colour. colorPlot finds the colour by the
+    // place, so the plottables have to be in the order of bars_.
     addBar(place, bars_[i]);
     tallest = std::max(tallest, bars_[i].value);
   }
@@ -159,6 +216,7 @@
   counts->setTickStep(std::max(1.0, std::ceil(tallest / wantedTicks)));
   plot_->yAxis->setTicker(counts);
   fillTable();
+  // Only now, as it colours the bars and their counts too.
   colorAxes();
   arrange();
   plot_->replot();
@@ -194,19 +252,17 @@
   arrange();
 }
 
+// The bar and its count get their colours from colorPlot, which knows whether they are for the screen
+// or for paper.
 void ChartView::addBar(int place, const Chart::Bar& bar) {
-  const QColor ground = palette().base().color();
   auto* bars = new QCPBars(plot_->xAxis, plot_->yAxis);
   bars->setWidth(barWidth);
-  bars->setBrush(theme::toQColor(bar.color, palette()));
-  bars->setPen(theme::standingOutFrom(ground, palette().text().color(), theme::shapeContrast));
   bars->addData(place, bar.value);
   auto* count = new QCPItemText(plot_);
   count->position->setCoords(place, bar.value);
   count->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
   count->setText(QString::number(bar.value));
   count->setFont(theme::headingFont(font()));
-  count->setColor(palette().text().color());
 }
 
 void ChartView::fillTable() {
@@ -225,18 +281,9 @@
 }
 
 void ChartView::colorAxes() {
-  const QColor text = palette().text().color();
-  const QColor ground = palette().base().color();
-  plot_->setBackground(ground);
-  heading_->setTextColor(text);
   heading_->setFont(theme::headingFont(font()));
-  for (QCPAxis* axis : {plot_->xAxis, plot_->yAxis}) {
-    axis->setBasePen(text);
-    axis->setTickPen(text);
-    axis->setTickLabelColor(text);
-    axis->setTickLabelFont(font());
-    axis->grid()->setPen(QPen(theme::mixed(ground, text, 0.25), 0, Qt::DotLine));
-  }
+  for (QCPAxis* axis : {plot_->xAxis, plot_->yAxis}) axis->setTickLabelFont(font());
+  colorPlot(*plot_, *heading_, bars_, palette());
 }
 
 void ChartView::changeEvent(QEvent* event) {
@@ -274,9 +321,12 @@
 void ChartView::saveAsPicture() {
   const QString file =
       QFileDialog::getSaveFileName(this, u"Save the Chart"_s, u"chart.png"_s, u"Pictures (*.png)"_s);
-  // A cancelled dialog returns an empty name and nothing happens; QCustomPlot takes width and
-  // height 0 as the plot's present size.
-  if (file.isEmpty() || plot_->savePng(file, 0, 0, devicePixelRatioF())) return;
+  // A cancelled dialog returns an empty name and nothing happens.
+  if (file.isEmpty()) return;
+  // A picture mostly goes into a document, where the colours of a dark desktop are out of place.
+  const PaperColors paper(*plot_, *heading_, bars_, palette());
+  // QCustomPlot takes width and height 0 as the plot's present size.
+  if (plot_->savePng(file, 0, 0, devicePixelRatioF())) return;
   throw std::runtime_error(join(toText(file), " could not be written"));
 }
 
@@ -292,6 +342,8 @@
   const double scale =
       std::min(page.width() / double(plot_->width()), page.height() / double(plot_->height()));
   painter.scale(scale, scale);
+  // The dialog is closed by now, so no event finds the plot in these colours.
+  const PaperColors paper(*plot_, *heading_, bars_, palette());
   plot_->toPainter(&painter);
 }
 
